The UTF-8 tests check only converted text, although the header also promises a validity answer, a sequence length and a code point. Cover those results for two-, three- and four-byte sequences, because display and collation share that definition and a wrong code point would go unnoticed.

The loop over the conversion table compares `qv::BytesToUtf8(c.in)` with `c.out` and stops there. The header also declares `IsUtf8` and `Utf8Sequence`, and it calls the latter the one definition of valid UTF-8 that display and collation share. `BytesToUtf8` probably relies on it, but a conversion result reveals only whether the text was accepted. If `Utf8Sequence` returned the right length with a wrong code point, the conversion would probably still pass, and collation would probably be the part that suffers.

For `IsUtf8` I don't want a second table, because the rows already hold the answer. Valid text is returned as it is. Invalid text must contain a byte from 0x80 up, and the Latin-1 conversion turns such a byte into two, so the output differs from the input. The expected answer is therefore `c.in == c.out`. For the row "bad continuation", the input `"\xC3\x41"` is today only checked to become `"\xC3\x83" "A"`; with the new check `IsUtf8` must also return false for it. A comment has to explain the comparison, since it is not obvious at first sight.

`Utf8Sequence` needs its own test because it takes a byte offset and writes to a reference. One string with an ASCII letter followed by sequences of two, three and four bytes makes the offsets matter: a version that always read from the start would fail. At offset 1 the result must be length 2 and code point 0xE9, at offset 3 it is 3 and 0x20AC, and at offset 6 it is 4 and 0x1F600.

The zero result deserves checks too. Offset 0 is a valid ASCII byte, yet the header counts only sequences of two or more bytes, and offset 2 is a continuation byte. Both must give 0. I leave `codePoint` unchecked in those two cases, because the header does not say what it holds then. The variable is a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -85,8 +86,26 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"bad continuation", "\xC3\x41", "\xC3\x83" "A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qv::BytesToUtf8(c.in), c.out) << c.name;
+        // Only valid UTF-8 comes back unchanged, since the conversion lengthens any other text.
+        EXPECT_EQ(qv::IsUtf8(c.in), c.in == c.out) << c.name;
+    }
+}
+
+TEST(StrUtil, Utf8SequenceGivesLengthAndCodePoint)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(qv::Utf8Sequence(text, 1, codePoint), 2u);
+    EXPECT_EQ(codePoint, 0xE9u);
+    EXPECT_EQ(qv::Utf8Sequence(text, 3, codePoint), 3u);
+    EXPECT_EQ(codePoint, 0x20ACu);
+    EXPECT_EQ(qv::Utf8Sequence(text, 6, codePoint), 4u);
+    EXPECT_EQ(codePoint, 0x1F600u);
+    // Neither an ASCII byte nor a continuation byte starts a sequence of two or more bytes.
+    EXPECT_EQ(qv::Utf8Sequence(text, 0, codePoint), 0u);
+    EXPECT_EQ(qv::Utf8Sequence(text, 2, codePoint), 0u);
 }
 
 } // namespace
